Parsing a wallpaper's creation date costs more than so small a text deserves. parseCreatedAt runs up to two regular expressions and copies each number into its own string before reading it, and this work is repeated for every wallpaper when a category's records are dated. uploadStatusGroup likewise builds a new string for each word of a status. Both should read their text in place, without regular expressions and without those temporary strings. Every well-formed text must keep the result it has today, including refused dates, rounded fractions, zone offsets and the order in which status words decide.

parseCreatedAt accepts two forms: an internet date-time with an optional fraction and a zone, and a plain date that is taken as local midnight. Today each form has its own static QRegularExpression, and the date-time pattern is always tried first. A plain date such as "2026-01-01" therefore pays for a failed match before the second pattern accepts it.

The matching is only part of the cost. On the date-time route, each of the eight captures becomes a QString of its own. The fraction then goes through mid, left and leftJustified, and a numeric zone goes through mid, a further QString and remove, followed by left and mid again. All of this produces a handful of small integers from a text of some twenty-five characters.

This matters because of who calls it. CategoryDetailController parses the createdAt of each wallpaper it puts in its dated list, and the poster card parses it again for the NEW badge. The patterns are static, so they are compiled only once, but the matching and the temporary strings recur on every call.

The format is fixed enough to be read from left to right with no backtracking. Both forms start with the same ten characters, and what follows the day decides between them: the end of the text means a plain date, and "T" or "t" means a date-time. A small scanner over a QStringView fits this well. It needs to skip one expected character, read an exact number of digits, read a fraction, and say whether the text is used up.

I consider QDateTime::fromString with Qt::ISODate and decide against it. Its set of accepted texts is probably wider than the present patterns, and its treatment of long fractions is probably different too. The current function refuses anything outside its two patterns, and I want to keep exactly that. Merging the two patterns into one would save the failed first match but keep all the captured strings.

The digit test has to be for ASCII "0" to "9". That is what \d means in these patterns, since no Unicode property option is set, whereas QChar::isDigit would also let in digits of other scripts. The scanner therefore compares against the two ASCII bounds itself.

The "$" at the end of a pattern has a side effect that is easy to lose: it also matches just before a final line feed. "2026-01-01\n" is accepted today. It is cheap to keep, so I drop one trailing line feed from the view before scanning. Two line feeds are still refused, because the scanner then stops short of the end of the text.

The fraction needs care as well. Today the first six digits are taken, padded with zeros on the right, divided by 1000.0 and rounded with std::lround, and any further digits are ignored. I keep that arithmetic and replace only the way the six digits are obtained. The milliseconds must still be added to the finished QDateTime and not to the QTime, because a fraction of ".9999999" rounds to 1000 ms and can carry into the next second or even the next day.

Take "2026-01-01T10:00:00.123Z". The present lines capture ".123", pad it to "123000", get 123 ms, and return 10:00:00.123 at offset 0. The new lines read 2026, 1, 1, 10, 0 and 0, then the fraction as 123000 millionths, which again rounds to 123 ms. They then skip "Z" and leave the offset at 0. The QDateTime is the same, and no substring has been made.

For the zone, "+05:30" and "+0530" must both give 19800 seconds. The scanner reads two digits, skips a colon if there is one, and reads two more, so both spellings share one route. The limits of 23 hours and 59 minutes stay, as does the sign. After the zone the text must be at its end, which takes over the role of the closing anchor. Digit counts alone would still let a month of 13 or a second of 60 through, so the validity checks on QDate and QTime remain.

uploadStatusGroup is the other user of regular expressions here. It lowers the status, splits it on runs of characters that are neither letters nor digits, and looks for known words in the resulting QStringList. The lowered copy is still needed, because comparing case-insensitively would fold a few unusual letters that toLower leaves alone. The words, however, can be views into that copy. It therefore has to be a named local that outlives them, and not a temporary inside the call.

"Review-Failed!" shows that the result holds. Today the lowered text splits into "review" and "failed", and the first hasAny call finds "failed", so the group is Rejected. With views, the hyphen ends the first word and the exclamation mark ends the second, so the same two words are found. The hasAny calls keep their order, so a refusal still wins over "approved" in the same text, and an unknown word such as "processing" still falls through to Pending.

The pattern classifies whole code points, so a character beyond U+FFFF has to be judged as a surrogate pair and not as two halves. Otherwise a letter from those planes would end a word that it belongs to today. One difference remains for malformed text: an unpaired surrogate now simply separates words, whereas the regular expression probably refuses to match such a string at all, which leaves it as one unknown word. I accept this, because such a string is not valid UTF-16 and does not plausibly arrive as a status.

Tests should pin down the places where a hand-written scanner could drift from the patterns. For dates these are both zone spellings, a lower-case "t" and "z", a fraction that carries into the next second, a dot without digits, a missing zone, a trailing line feed, and surplus characters after the zone. For statuses they are punctuation at either end, a refusal after an acceptance, and an emoji directly after "approved", which must still read as accepted. Public signatures do not change, so callers need no adjustment.

@@ -4,13 +4,15 @@
  * custom and local-video wallpapers apart, and choosing where the preview video comes from.
  * planPreview builds on cardPreviewUrl, which in turn uses isLocalVideo and previewHdUrl. Disk
  * lookups arrive as callbacks, and any of them may be empty, in which case that step is skipped.
+ * Creation times and statuses are read in place, through views, as lists parse them by the record.
  */
 #include "ui/PosterCardRules.h"
 
 #include "model/WallpaperAssets.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 constexpr int kNewForDays = 16;
 constexpr qint64 kSmallestShownCount = 20;
+// Digits of a second's fraction that count; any further ones are read over.
+constexpr qsizetype kFractionDigits = 6;
 
 bool isFileUrl(const std::optional<QUrl>& url) { return url && url->isLocalFile(); }
 
@@ -26,6 +30,80 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reads a text from its front, piece by piece, without copying it. A piece that is not there
+// gives false and leaves the position where it was.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    bool skip(char wanted)
+    {
+        if (rest_.isEmpty() || rest_.front() != QLatin1Char(wanted))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Exactly `count` digits, as one number.
+    bool digits(qsizetype count, int& value)
+    {
+        if (leadingDigits() < count)
+            return false;
+        value = 0;
+        for (const QChar c : rest_.first(count))
+            value = value * 10 + (c.unicode() - u'0');
+        rest_ = rest_.sliced(count);
+        return true;
+    }
+
+    // One digit or more after a decimal point, in millionths: "5" gives 500000.
+    bool millionths(int& value)
+    {
+        const qsizetype length = leadingDigits();
+        const qsizetype used = std::min(length, kFractionDigits);
+        if (length == 0 || !digits(used, value))
+            return false;
+        for (qsizetype i = used; i < kFractionDigits; ++i)
+            value *= 10;
+        rest_ = rest_.sliced(length - used);
+        return true;
+    }
+
+private:
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    qsizetype leadingDigits() const
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        return end - rest_.begin();
+    }
+
+    QStringView rest_;
+};
+
+// The runs of letters and digits in `text`, as views into it, so `text` must outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0, width = 1; at < text.size(); at += width) {
+        // A character beyond U+FFFF is a pair of surrogates and is judged as a whole.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        width = pair ? 2 : 1;
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        if (QChar::isLetterOrNumber(character))
+            continue;
+        if (at > start)
+            words.append(text.sliced(start, at - start));
+        start = at + width;
+    }
+    if (start < text.size())
+        words.append(text.sliced(start));
+    return words;
 }
 
 } // namespace
@@ -54,39 +132,49 @@
 {
     if (createdAt.isEmpty())
         return std::nullopt;
+    // One line feed at the very end is allowed.
+    const QStringView whole(createdAt);
+    TextScanner text(whole.endsWith(QLatin1Char('\n')) ? whole.chopped(1) : whole);
+
+    // The scanner checks only digit counts, so a month of 13 or a second of 60 is refused by the
+    // validity of the date and the time.
+    int year = 0, month = 0, day = 0;
+    if (!text.digits(4, year) || !text.skip('-') || !text.digits(2, month) || !text.skip('-') || !text.digits(2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.atEnd())
+        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+
     // Internet date-time (fraction optional) or the same with a "+hhmm" zone.
-    static const QRegularExpression dateTime(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2}|[+-]\d{4})$)"));
-    static const QRegularExpression plainDate(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
-    if (const auto match = dateTime.match(createdAt); match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        int msec = 0;
-        if (const QString fraction = match.captured(7); !fraction.isEmpty())
-            msec = int(std::lround(fraction.mid(1).left(6).leftJustified(6, QLatin1Char('0')).toInt() / 1000.0));
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        // The pattern checks only digit counts, so a month of 13 or a second of 60 gets this far
-        // and is refused here.
-        if (!date.isValid() || !time.isValid())
+    if (!text.skip('T') && !text.skip('t'))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!text.digits(2, hour) || !text.skip(':') || !text.digits(2, minute) || !text.skip(':') || !text.digits(2, second))
+        return std::nullopt;
+    const QTime time(hour, minute, second);
+    int fraction = 0;
+    if (!time.isValid() || (text.skip('.') && !text.millionths(fraction)))
+        return std::nullopt;
+
+    int offset = 0;
+    // "Z" or "z" keeps the offset at 0. Otherwise "+05:30" and "+0530" both read as 5 hours and
+    // 30 minutes, or +19800 seconds.
+    if (!text.skip('Z') && !text.skip('z')) {
+        const bool behindUtc = text.skip('-');
+        int hours = 0, minutes = 0;
+        if ((!behindUtc && !text.skip('+')) || !text.digits(2, hours))
             return std::nullopt;
-        int offset = 0;
-        // "Z" or "z" keeps the offset at 0. Otherwise "+05:30" and "+0530" both become the digits
-        // "0530", which is 5 hours 30 minutes, or +19800 seconds.
-        if (const QString zone = match.captured(8); zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-            const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.mid(2).toInt();
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-        }
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset).addMSecs(msec);
-    }
-    if (const auto match = plainDate.match(createdAt); match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-    }
-    return std::nullopt;
+        text.skip(':');
+        if (!text.digits(2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 3600 + minutes * 60) * (behindUtc ? -1 : 1);
+    }
+    if (!text.atEnd())
+        return std::nullopt;
+    // The fraction can round up to a full second, so it is added to the date and time together.
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset).addMSecs(std::lround(fraction / 1000.0));
 }
 
 std::optional<PosterCardRules::NewSpan> PosterCardRules::newSpan(const std::optional<QDateTime>& created)
@@ -112,12 +200,14 @@
         return StatusGroup::None;
     // Whole words only, so "disapproved" or "unpublished" never reads as accepted; a refusal
     // decides before anything else, so "review failed" is red.
-    static const QRegularExpression kNotLetters(QStringLiteral("[^\\p{L}\\p{N}]+"));
     // Anything that is not a letter or a digit splits words. "Review-Failed!" becomes "review" and
-    // "failed", which makes it Rejected.
-    const QStringList words = status->toLower().split(kNotLetters, Qt::SkipEmptyParts);
+    // "failed", which makes it Rejected. The words are views into the lowered text.
+    const QString lowered = status->toLower();
+    const QList<QStringView> words = wordsOf(lowered);
     const auto hasAny = [&](std::initializer_list<const char*> wanted) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const char* word) { return words.contains(QLatin1String(word)); });
+        return std::any_of(wanted.begin(), wanted.end(), [&](const char* word) {
+            return std::find(words.begin(), words.end(), QLatin1String(word)) != words.end();
+        });
     };
     if (hasAny({"rejected", "denied", "failed", "disapproved", "unapproved", "unpublished"}))
         return StatusGroup::Rejected;
